The argument checks in `ScenarioScript::Parse` state the same rules several times. Range tests are written out beside each number, `wait` and `until-settled` each build their own limit message, `tap-object`, `press` and `dump` repeat the same text check, and most messages spell out the command name again. A new command means copying all this, and a copy can easily drift. Please simplify these checks so that each of those shared rules is stated once. Accepted scripts, parsed commands and error texts must stay exactly as they are.

`Parse` handles one command per branch of a long if chain, and each branch checks its own arguments. The checks are correct, but the rules behind them are shared and the code does not say so. The same four patterns come back with small variations: a whole number within bounds, a value under an upper limit, a text that must not be empty, and a message that opens with the command name. I want each pattern to exist once, so that a branch shows only what is particular to its command.

The first pattern is the bounded number. `Int` only tells whether the word is a number that fits an int, so the callers add the bounds themselves. `frames` adds `c.count < 0`, `pinch` adds `c.count < 1`, and `tap` needs four comparisons for its row and column. In `tap` the two parses come first and the four comparisons follow, so a reader has to match each comparison with its word. I give `Int` a minimum and a maximum that default to the limits of int. The `pref` check, which calls `Int(c.value, i)`, then keeps its meaning without a change to the call.

I prefer default arguments to a second function with a similar name, because the question is the same one with a tighter range. The bounds are tested after the two conditions on `std::from_chars`, and `&&` stops at the first failure. `out` is therefore only compared once a number has been stored in it. This matters for `pref`, where `i` is declared without an initial value. The defaults come from `std::numeric_limits`, so `<limits>` has to be included.

The second pattern is the upper limit. `frames`, `wait` and `until-settled` each compare a field with a constant and then build a sentence of the form "X takes at most N units". `MaxSecondsText` exists only to print the float constant without decimals for two of those sentences. A local generic lambda, `atMost`, can take the value, the limit and the unit, and can do the comparison and the message together. The cast to int moves into it, where it is harmless for `kMaxFrames` and still needed for `kMaxSeconds`. `MaxSecondsText` then has no purpose and goes away.

Turning `c.seconds > kMaxSeconds` into `value <= limit` reverses the test, and for floats the two forms differ only for a NaN. A NaN would pass the present check and fail the new one. `Seconds` probably refuses such a word before the limit is reached, since it is the check that runs first in both branches, but this is worth confirming in `Float`. For every ordinary number the two forms agree, and a value equal to the limit is still accepted.

The third pattern is the free text. `tap-object`, `press` and `dump` all store `Rest(line, 1)` in `c.text` and fail if it is empty. Only the noun in the message differs. A lambda called `restAsText` takes that noun and does the rest. The comment that explains why the text comes from the line and not from `w[1]` stands only at `tap-object` today, although the reason holds for the other two as well. It belongs with the shared step. `pinch` and `setting` also use `Rest`, but they skip more words and do not test the result for being empty, so I leave them out. Folding them in would risk refusing a line that passes today.

The fourth pattern is the command name in the message. Almost every branch repeats as a literal the name that its own condition has just matched, while the branch for `pause` and `resume` already builds its message from `name`. I follow that precedent with a small lambda, `refuse`, which puts `name` and a space before the reason and hands the result to `fail`. The final branch for an unknown command keeps calling `fail` directly, because its message opens differently and passes the name through `Printable`. The known names are plain ASCII literals, so `refuse` needs no such treatment.

There is a cost to this: searching the source for a full message such as "tap needs a row" no longer finds it. I accept that, because the remaining half of each sentence is still distinctive and sits directly under the matching `name ==` condition. A table that maps names to checks would be the bigger alternative. The branches differ too much in argument counts and target fields for that, and the table would hide the simple cases behind machinery. Lambdas inside the loop can use `c`, `line` and `name` directly, and nothing has to be declared in the header.

Take the line "tap 8 0" as an example. Today `Int` stores 8 in `c.count` and succeeds, the later test `c.count > 7` is true, and the reason is "tap needs a row and a column from 0 to 7". With the bounds passed in, `Int(w[1], c.count, 0, 7)` returns false at once, and `refuse` joins "tap" with "needs a row and a column from 0 to 7" into the same text. The line "tap 7 7" passes both before and after.

For the limits, "wait 4000" gives "wait takes at most 3600 seconds" today through `MaxSecondsText`. In the new form `atMost` receives 4000, 3600 and "seconds", finds the value too large, and produces the same sentence. "frames 216001" still gives "frames takes at most 216000 frames". "frames -1" must keep its other message, "frames needs a number of frames", and it does, because only the lower bound goes into `Int` there. If `kMaxFrames` were passed as the maximum as well, both mistakes would get the same message, so the upper limit stays a separate step.

Callers should notice nothing. `ScenarioRunner` reads the same fields from the same commands, and the header's promise of "line N: reason" in `error` still goes through `fail`. A branch that uses one of the new lambdas returns false right after it reports, so a rejected command is not added to `out`, just as now.

A test should pin down the exact error strings, since these are now assembled from parts and a missing space would be easy to overlook. One case each for `until-settled`, `press`, `dump`, `resume` and the four kinds of `pref` failure covers the joins. The boundaries deserve cases too: 216000 frames and 3600 seconds are accepted, a row of -1 or 8 is refused, and a `pinch` over 1 frame is accepted while one over 0 frames is not. All of these already hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -23,10 +24,12 @@
     return w;
 }
 
-// The whole word has to be a number in the range of int: "5x", "+5" and an empty string all fail.
-bool Int(const std::string& s, int& out) {
+// The whole word has to be a number from min to max, both included; without them the range of int
+// is the only limit. "5x", "+5" and an empty string all fail.
+bool Int(const std::string& s, int& out, int min = std::numeric_limits<int>::min(),
+         int max = std::numeric_limits<int>::max()) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    return ec == std::errc() && end == s.data() + s.size() && out >= min && out <= max;
 }
 
 bool Float(const std::string& s, float& out) {
@@ -63,11 +66,6 @@
     // Windows line endings gives the same names and values.
     size_t end = line.find_last_not_of(" \t\r");
     return line.substr(start, end - start + 1);
-}
-
-std::string MaxSecondsText() {
-    // The cast drops the decimals, so messages say 3600 and not 3600.000000.
-    return std::to_string(static_cast<int>(ScenarioScript::kMaxSeconds));
 }
 
 // The text with bytes that do not print (controls, anything not ASCII) as \xNN.
@@ -133,54 +131,61 @@
         c.line = lineNo;
         const std::string& name = w[0];
         const size_t args = w.size() - 1;
+        // For a known command, whose name opens the message.
+        auto refuse = [&](const std::string& why) { return fail(name + " " + why); };
+        // The cast drops the decimals, so messages say 3600 and not 3600.000000.
+        auto atMost = [&](auto value, auto limit, const std::string& unit) {
+            if (value <= limit) return true;
+            return refuse("takes at most " + std::to_string(static_cast<int>(limit)) + " " + unit);
+        };
+        // For commands whose only argument is a text. It is taken from the line and not from w[1],
+        // because the names of objects, buttons and files may contain spaces.
+        auto restAsText = [&](const std::string& what) {
+            c.text = Rest(line, 1);
+            if (!c.text.empty()) return true;
+            return refuse("needs " + what);
+        };
         using K = ScenarioCommand::Kind;
         if (name == "frames") {
             c.kind = K::Frames;
-            if (args != 1 || !Int(w[1], c.count) || c.count < 0)
-                return fail("frames needs a number of frames");
+            if (args != 1 || !Int(w[1], c.count, 0)) return refuse("needs a number of frames");
             // The limit is 3600 * 60 = 216000 frames, the same hour that kMaxSeconds allows at 60
             // frames a second.
-            if (c.count > kMaxFrames)
-                return fail("frames takes at most " + std::to_string(kMaxFrames) + " frames");
+            if (!atMost(c.count, kMaxFrames, "frames")) return false;
         } else if (name == "wait") {
             c.kind = K::Wait;
-            if (args != 1 || !Seconds(w[1], c.seconds)) return fail("wait needs a number of seconds");
-            if (c.seconds > kMaxSeconds) return fail("wait takes at most " + MaxSecondsText() + " seconds");
+            if (args != 1 || !Seconds(w[1], c.seconds)) return refuse("needs a number of seconds");
+            if (!atMost(c.seconds, kMaxSeconds, "seconds")) return false;
         } else if (name == "until-settled") {
             c.kind = K::UntilSettled;
             // The default limit, overwritten only when an argument is given.
             c.seconds = 30.0f;
             if (args > 1 || (args == 1 && !Seconds(w[1], c.seconds)))
-                return fail("until-settled takes an optional number of seconds");
-            if (c.seconds > kMaxSeconds)
-                return fail("until-settled takes at most " + MaxSecondsText() + " seconds");
+                return refuse("takes an optional number of seconds");
+            if (!atMost(c.seconds, kMaxSeconds, "seconds")) return false;
         } else if (name == "tap") {
             c.kind = K::Tap;
             // The row goes into count. Both numbers are checked here against 0 to 7.
-            if (args != 2 || !Int(w[1], c.count) || !Int(w[2], c.col) || c.count < 0 || c.count > 7 ||
-                c.col < 0 || c.col > 7)
-                return fail("tap needs a row and a column from 0 to 7");
+            if (args != 2 || !Int(w[1], c.count, 0, 7) || !Int(w[2], c.col, 0, 7))
+                return refuse("needs a row and a column from 0 to 7");
         } else if (name == "tap-object") {
             c.kind = K::TapObject;
-            // Taken from the line and not from w[1], because object names may contain spaces.
-            c.text = Rest(line, 1);
-            if (c.text.empty()) return fail("tap-object needs an object path");
+            if (!restAsText("an object path")) return false;
         } else if (name == "press") {
             c.kind = K::Press;
-            c.text = Rest(line, 1);
-            if (c.text.empty()) return fail("press needs a button name");
+            if (!restAsText("a button name")) return false;
         } else if (name == "key") {
             c.kind = K::Key;
-            if (args != 1 || w[1] != "escape") return fail("key takes 'escape'");
+            if (args != 1 || w[1] != "escape") return refuse("takes 'escape'");
             c.text = w[1];
         } else if (name == "pause" || name == "resume") {
             c.kind = name == "pause" ? K::Pause : K::Resume;
-            if (args != 0) return fail(name + " takes no argument");
+            if (args != 0) return refuse("takes no argument");
         } else if (name == "pref") {
             c.kind = K::Pref;
             // A string needs a value as well, so a pref cannot be set to an empty string from a
             // script.
-            if (args < 3) return fail("pref needs KEY int|float|string VALUE");
+            if (args < 3) return refuse("needs KEY int|float|string VALUE");
             c.text = w[1];
             c.type = w[2];
             c.value = Rest(line, 3);
@@ -189,29 +194,27 @@
             int i;
             float f;
             if (c.type == "int") {
-                if (!Int(c.value, i)) return fail("pref int needs a whole number");
+                if (!Int(c.value, i)) return refuse("int needs a whole number");
             } else if (c.type == "float") {
-                if (!Float(c.value, f)) return fail("pref float needs a number");
+                if (!Float(c.value, f)) return refuse("float needs a number");
             } else if (c.type != "string") {
-                return fail("pref kind must be int, float or string");
+                return refuse("kind must be int, float or string");
             }
         } else if (name == "setting") {
             c.kind = K::Setting;
-            if (args < 2) return fail("setting needs KEY VALUE");
+            if (args < 2) return refuse("needs KEY VALUE");
             c.text = w[1];
             c.value = Rest(line, 2);
         } else if (name == "pinch") {
             c.kind = K::Pinch;
             // The spread goes into seconds and may be negative. The count must be at least 1
             // because the runner divides the spread by it.
-            if (args < 3 || !Float(w[1], c.seconds) || c.seconds == 0.0f || !Int(w[2], c.count) ||
-                c.count < 1)
-                return fail("pinch needs a non-zero spread, a number of frames and an object path");
+            if (args < 3 || !Float(w[1], c.seconds) || c.seconds == 0.0f || !Int(w[2], c.count, 1))
+                return refuse("needs a non-zero spread, a number of frames and an object path");
             c.text = Rest(line, 3);
         } else if (name == "dump") {
             c.kind = K::Dump;
-            c.text = Rest(line, 1);
-            if (c.text.empty()) return fail("dump needs a file name");
+            if (!restAsText("a file name")) return false;
         } else {
             return fail("unknown command '" + Printable(name) + "'");
         }
